When a text buffer grows, it asks for its growth increment on top of the bytes the text needs, and the process aborts if the allocator refuses that total, even when the text itself would fit. Detaching a buffer's block aborts in the same way over the empty block that replaces it. In both cases the buffer should settle for less spare room and abort only when the bare minimum is refused. A growth that gets less must leave the growth increment alone. Capacities and increments must stay as they are whenever memory suffices.

growFor computes want as increment_ + length_ + n + extra and passes it to memRealloc once. If the result is null, it calls fatalError with "out of memory in text buffer". reserveMore does the same with increment_ + length_ + n + 1. In both functions the increment_ part is spare room for later appends, and the present caller does not need it. The single null check treats a refusal of that spare room exactly like a refusal of the text itself.

The spare room can be large. kMaxIncrement stops growFor from raising the increment above 500000, but withCapacity uses the requested capacity as the increment, and that value is not capped. A buffer created for a big document therefore asks for about twice its size the first time it overflows, even if it overflows by a single byte. This is most likely to hurt in a 32-bit process or under a memory limit, where one large block can be refused while a smaller one is still available.

A concrete case is a buffer from withCapacity(1000000) that holds 999999 bytes and receives one more through appendChar, which calls growFor(1, 0). Now want is 1000000 + 999999 + 1, which is 2000000. If the allocator refuses that, the process aborts, although 1000001 bytes would hold the text and its NUL. With the new code the second request is for 1500000 bytes and the third for 1250000. The append succeeds as soon as one of these requests is granted.

The new helper reallocBlock takes the preferred size and the minimum size, and treats the difference as slack. After each refusal it halves the slack, and it calls fatalError only when a request with zero slack has failed. Retrying is safe because a refused memRealloc leaves the old block valid, which shrinkToFit already relies on when it returns early. The helper writes to *block only after success, so data_ never points at a lost block.

The simpler alternative is a single retry at exactly the minimum. I prefer halving, because a block with no slack is full as soon as the append finishes, so the next appendChar has to reallocate again. A long run of small appends under memory pressure would then probably copy the text each time. Halving keeps as much slack as the allocator will give, to within a factor of about two. The number of attempts stays small, because even a slack close to INT32_MAX reaches zero after about thirty halvings.

The minimum must be exact. In growFor it is length_ + n + 1, meaning the text, the new bytes and the NUL. I do not use extra for it, because callers such as appendChar pass 0 there and rely on the increment to cover the NUL. Since the increment is always at least 1, want is never below the minimum and the slack cannot be negative. The branch for sizes above INT32_MAX also keeps this true: it aborts if length_ + n + extra reaches INT32_MAX, and otherwise sets want to INT32_MAX.

In reserveMore I give the minimum a name and use it both in the overflow check and in the call, so the two cannot drift apart. The check remains a comparison with > INT32_MAX, so the set of sizes it rejects does not change. A caller of ensureCapacity(n) still gets room for n bytes plus the NUL, even from a block with no slack. That matters because spareForAppend returns a pointer for in-place writing on the strength of that promise.

The growth increment needs a decision. After a normal growth, growFor sets it to half the new capacity, subject to its two limits. After a reduced growth I return before that step, because deriving a new increment from a capacity the allocator has just cut down makes little sense. Take a default buffer with 399 bytes and an increment of 200 that gets one more character. When memory suffices, the capacity becomes 600 and the increment 300, as today. If 600 is refused, the next request is 401 + 99, which is 500 bytes, and the increment stays at 200.

detachBuffer has the same weakness in a different form. It hands the old block to the caller and then allocates increment_ bytes for an empty text that needs only one byte. With an increment of 500000, a refusal aborts the process just when the caller is about to receive its result. The helper allocEmptyBlock starts at the increment and halves the size down to 1, so the following requests are for 250000 and 125000 bytes. detachBuffer then records the size actually obtained in capacity_, and a later append can grow the block from there.

That helper has one accounting detail to handle. memAlloc raises the block counter before it calls the allocator, so a refused request still counts as a live block. Until now this did not matter, because a refusal ended the process. Now that execution continues, each refused memAlloc has to be balanced with countMemBlocks(-1), or memBlocksInUse would report leaks that do not exist. memRealloc counts only when it is given a null pointer, and data_ is not null here, so reallocBlock needs no such correction.

I leave allocBlock and the constructors as they are. The copy and string constructors ask for the exact size, so they have no slack to give up. withCapacity does have some, but the header promises that its capacity is the one requested, and a caller may depend on getCapacity returning that number. The comments that state what a growth adds have to say what it asks for instead, since the result can now be smaller.

Tests should first confirm that the ordinary sequence is unchanged: a default buffer goes from 200 to 400 to 600, with increments of 200, 200 and 300. The reduced path needs an allocator that refuses requests above a chosen size, which probably means a test backend behind the platform allocator functions. With such a backend, a test should check the text, the 500-byte capacity and the unchanged increment from the example above. It should also check that memBlocksInUse balances after a reduced detachBuffer, and that refusing even the minimum still aborts with the same message.

@@ -20,7 +20,7 @@
 // withCapacity or the three-argument constructor gets a size or increment that is not positive.
 constexpr int32_t kDefaultIncrement = 200;
 // growFor never raises the growth increment above this, so once the capacity passes about a
-// million bytes each growth adds roughly 500000 bytes plus the request.
+// million bytes each growth asks for roughly 500000 bytes plus the request.
 constexpr int32_t kMaxIncrement = 500000;
 
 // Never returns null: a size that is not positive, a size over INT32_MAX, or a failed allocation
@@ -30,6 +30,38 @@
     char* p = static_cast<char*>(memAlloc(static_cast<size_t>(n)));
     if (!p) fatalError("out of memory in text buffer");
     return p;
+}
+
+// Resizes *block and returns the size it got. need is the least that will do, and the rest of want
+// is slack: each time the allocator refuses, the slack is halved, and only a refusal of need bytes
+// ends the process. A refused memRealloc leaves the old block valid.
+int32_t reallocBlock(char** block, int64_t want, int64_t need) {
+    int64_t slack = want - need;
+    for (;;) {
+        void* p = memRealloc(*block, static_cast<size_t>(need + slack));
+        if (p) {
+            *block = static_cast<char*>(p);
+            return static_cast<int32_t>(need + slack);
+        }
+        if (slack == 0) fatalError("out of memory in text buffer");
+        slack /= 2;
+    }
+}
+
+// Allocates a block that holds an empty text and returns its size: want bytes (at least 1), or the
+// first half, quarter and so on that the allocator grants.
+int32_t allocEmptyBlock(char** block, int32_t want) {
+    for (int32_t n = want;; n /= 2) {
+        char* p = static_cast<char*>(memAlloc(static_cast<size_t>(n)));
+        if (p) {
+            p[0] = 0;
+            *block = p;
+            return n;
+        }
+        // memAlloc counts the block before it knows whether there is one.
+        countMemBlocks(-1);
+        if (n <= 1) fatalError("out of memory in text buffer");
+    }
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
 }
 
 // The requested capacity also becomes the growth increment, so withCapacity(1000) starts with 1000
-// bytes and adds at least 1000 on its first growth.
+// bytes and asks for at least 1000 more on its first growth.
 StringBuffer StringBuffer::withCapacity(int32_t capacity) {
     if (capacity <= 0) capacity = kDefaultIncrement;
     return StringBuffer(CapacityTag{}, capacity, capacity);
@@ -177,7 +209,8 @@
 }
 
 void StringBuffer::growFor(int32_t n, int32_t extra) {
-    // The new capacity is increment + length + n + extra. For a default buffer with 199 bytes,
+    // The new capacity is increment + length + n + extra, or less when the allocator refuses that
+    // much (see reallocBlock). While memory suffices, for a default buffer with 199 bytes,
     // appendChar gives 200 + 199 + 1 = 400 and the increment stays 200. At 399 bytes the next
     // growth gives 600, and the increment becomes 300.
     int64_t want = static_cast<int64_t>(increment_) + length_ + n + extra;
@@ -186,12 +219,14 @@
         if (static_cast<int64_t>(length_) + n + extra >= INT32_MAX) fatalError("text buffer would exceed 2 GB");
         want = INT32_MAX;
     }
-    char* block = static_cast<char*>(memRealloc(data_, static_cast<size_t>(want)));
-    if (!block) fatalError("out of memory in text buffer");
-    data_ = block;
-    capacity_ = static_cast<int32_t>(want);
-    // The increment only ever grows: it becomes half the new capacity, capped at kMaxIncrement,
-    // and is left alone once it reaches either limit.
+    // The text, the n bytes and the NUL must fit; everything above that is slack.
+    const int64_t need = static_cast<int64_t>(length_) + n + 1;
+    capacity_ = reallocBlock(&data_, want, need);
+    // A capacity cut down for lack of memory says nothing about how far to grow next time, so the
+    // increment stays as it is.
+    if (capacity_ < want) return;
+    // Otherwise the increment becomes half the new capacity, capped at kMaxIncrement, and is left
+    // alone once it reaches either limit.
     if (increment_ < capacity_ && increment_ < kMaxIncrement) {
         increment_ = capacity_ / 2;
         if (increment_ > kMaxIncrement) increment_ = kMaxIncrement;
@@ -201,15 +236,14 @@
 void StringBuffer::reserveMore(int32_t n) {
     // This follows the same size rule as growFor with one byte for the NUL, but it never changes
     // the increment. ensureCapacity and prepend use it.
-    int64_t want = static_cast<int64_t>(increment_) + length_ + n + 1;
+    // As there, the increment is slack that may be cut down when memory is short.
+    const int64_t need = static_cast<int64_t>(length_) + n + 1;
+    int64_t want = increment_ + need;
     if (want > INT32_MAX) {
-        if (static_cast<int64_t>(length_) + n + 1 > INT32_MAX) fatalError("text buffer would exceed 2 GB");
+        if (need > INT32_MAX) fatalError("text buffer would exceed 2 GB");
         want = INT32_MAX;
     }
-    char* block = static_cast<char*>(memRealloc(data_, static_cast<size_t>(want)));
-    if (!block) fatalError("out of memory in text buffer");
-    data_ = block;
-    capacity_ = static_cast<int32_t>(want);
+    capacity_ = reallocBlock(&data_, want, need);
 }
 
 void StringBuffer::ensureCapacity(int32_t n) {
@@ -237,10 +271,8 @@
     char* block = data_;
     if (outLength) *outLength = length_;
     // The caller now owns the old block. The buffer carries on with a fresh empty block whose size
-    // is its current increment.
-    data_ = allocBlock(increment_);
-    data_[0] = 0;
-    capacity_ = increment_;
+    // is its current increment, or less when the allocator refuses that much.
+    capacity_ = allocEmptyBlock(&data_, increment_);
     length_ = 0;
     return block;
 }
